The running-program tests check that the tray icon shows a paused or switched-off capture, but nothing checks that the program acts on that state. A program that showed the right icon and still stored copies would pass. Please cover what capture does with a copy: one made while capture is off or paused stays out of the history, one made while the interrupted onboarding is open again is not stored until it is closed, one made after a pause has run out is kept, and capture also works on a desktop without a tray. Existing checks must stay as strict as they are.

The tests treat the tray icon as the sign of the capture state. In the pause test, the program runs until `trayIconImage(program)` differs from the paused image, the result is stored as `active`, and the program is stopped. That shows the icon changes. It says nothing about the clipboard monitor behind the icon. If the monitor ignored `pausedUntil`, or never resumed after the pause, those lines would give the same results.

The store's own types name the expected behaviour. `SkipReason` has a `paused` case, described as a reason why a pasteboard change was not kept, so a copy made during a pause must not become a row. For capture that is switched off the expectation is simpler still, because the preference is called `monitoringEnabled`. Both are user-visible promises: somebody who pauses capture does so to keep a copy out of the history.

The hard part is that this is a negative check. A positive one, such as `copyAndWaitForCapture`, can poll until the row count matches. A negative one has to decide how long to watch before it believes nothing happened. The file already has a suitable figure: each attempt to capture a copy waits five seconds for the row before the copy is made again. I give that figure a name, `captureTime`, and use it for both directions, so that a copy counts as not taken after the same time a wanted copy is given to arrive.

The new helper, `capturesNothingMore(rows)`, first waits until the history holds exactly `rows` items and then watches for a count above it. The first wait matters because `historyRowCount` returns -1 while there is no database to read, and without it a missing database would pass as an untouched one. In the second wait I compare with `>` rather than `!=`. A read-only connection that momentarily fails to read also yields -1, and that is not a captured copy.

A second trap is a check that passes for the wrong reason. The comment on `copyAndWaitForCapture` says that a first start takes what is on the clipboard as seen. If the new test began directly with capture off, a defective program that captured anyway could still miss the copy, simply because it was the first start. So the test begins with an ordinary run that captures one text and ends cleanly. Later starts then have a change count to continue from, and the capture state is the only reason left for a copy to be missing.

With that in place the two states fit one table. The first case has monitoring off and no pause. The second has monitoring on and a pause lasting an hour from the moment the test builds the table, which is far longer than the test should run. The order is deliberate: `finishedOnboarding` writes `pausedUntil` only when it is given one and does not remove an old value. Running the paused case first would leave its pause in the preferences for the off case, which would then no longer test monitoring alone.

Take the off case as an example. After the first run the history holds the single item "copied with capture on". The program starts with `monitoringEnabled` false, and xclip offers "copied with capture off". `capturesNothingMore(1)` sees the count 1, watches for five seconds, finds no 2 and returns true. After the stop, `storedTitles()` is a list with just the first text. If the program ignored the preference, the count would become 2 and the helper would return false, and the titles would show the second text as well.

I also read the clipboard back after the watch. If the owner had gone meanwhile, a correct result would prove little, since there might have been nothing to capture. Comparing `desktop->clipboard()` with the copied bytes shows that the text was still on offer when the time was up. It should hold because xclip keeps serving a selection until another owner takes it, and a program that is not capturing has no reason to become the owner.

The pause test gains the opposite direction. Once the icon has changed and `active` has been taken, "copied after the pause" has to become the first row. I put this after the `active` image is stored, so the icon comparison that follows uses exactly the image it used before. The copy goes through the retrying helper, so a small difference in time between the icon and the monitor does no harm.

The onboarding test already says in a comment that capture is not running while the onboarding is open again. It then makes a copy and closes the window straight away, so a program that took the copy early would look the same as one that took it on closing. Calling `capturesNothingMore(0)` between the copy and the close separates the two. With the present lines, a row that appears during the onboarding goes unnoticed. With the new check, a count of 1 at that point fails the test.

The desktop without a tray is the remaining case. That test switches monitoring on in the preferences, waits for the "no system tray" message and moves on to the second start, so it would pass with a capture that never begins. I make the copy before the second start, because that start opens Settings. An active window belonging to the program itself could probably influence how a copy is attributed, and the test should not depend on that.

This last case does not use the fixture, so it cannot call the member helpers. Copying the retry loop and the preference setup into it would leave two versions to maintain, and its preferences block already repeats part of `finishedOnboarding`. Instead I move the paths, the preference writing and the copy loop into functions that take the `DesktopSession`, and let the fixture members delegate to them. The members keep their names, parameters and defaults, so the calls that use them mean what they meant before. Turning the test into a fixture test was the alternative, but the fixture's `SetUp` always creates a desktop with a tray host, which this case must not have.

One question I leave out of the assertions on purpose is what happens to a copy made while capture was off once capture is switched on again. The onboarding test shows that a start of capture can take what was copied meanwhile, but whether that also holds for a copy made under a switched-off or paused capture still has to be checked. The new test therefore claims only what is true while the state lasts and immediately after the stop.

The price is running time: each negative check watches for the full five seconds when it passes, and there are three of them. A shorter watch would be cheaper, but on a loaded machine it could end before a defective program had captured anything, and the test would miss the defect it exists for. I also extend the comment at the top of the file, since it lists what these tests establish about the program and now has to mention capture as well as the icon.

@@ -1,7 +1,8 @@
 // The real program on a private desktop (Xvfb with openbox, a session bus with a keyring, a tray host):
 // it captures what is copied and keeps it through a termination, answers a second start by showing
 // Settings, keeps its history in memory when the keyring is locked without touching the file, shows its
-// tray icon by the capture state, and stays reachable without a tray; without an X server it says so.
+// tray icon by the capture state and keeps no copy made while capture is off or paused, and captures and
+// stays reachable without a tray; without an X server it says so.
 #include "DesktopSession.h"
 #include "FileUserDefaults.h"
 #include "HistoryRows.h"
@@ -38,6 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a copy is given to reach the history before it counts as not taken.
+constexpr std::chrono::seconds captureTime{5};
+
+QString databasePathOf(const DesktopSession& desktop)
+{
+    return desktop.dataHome() + "/" + bundleID + "/History.sqlite";
+}
+
+QString preferencesPathOf(const DesktopSession& desktop)
+{
+    return desktop.configHome() + "/" + bundleID + "/preferences.json";
+}
+
+// Stores the preferences of a user who finished onboarding, with capture on unless told otherwise.
+void storeFinishedOnboarding(const DesktopSession& desktop, bool monitoring = true,
+                             std::optional<QDateTime> pausedUntil = std::nullopt)
+{
+    platform::FileUserDefaults defaults(preferencesPathOf(desktop));
+    defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
+    defaults.set(QStringLiteral("monitoringEnabled"), monitoring);
+    if (pausedUntil)
+        defaults.set(QStringLiteral("pausedUntil"), *pausedUntil);
+}
+
+// Copies a text and waits until the history holds `rows` items. The program can be seen to run before
+// capture has started, and a first start takes what is on the clipboard as seen: the copy is made again
+// while it has not been taken (the same text again adds no row).
+bool copyIsCaptured(DesktopSession& desktop, const QByteArray& text, int rows)
+{
+    return waitUntil([&] {
+        return desktop.copy(text)
+               && waitUntil([&] { return historyRowCount(databasePathOf(desktop)) == rows; }, captureTime);
+    });
+}
+
 class RunningProgramTest : public ::testing::Test {
 protected:
     std::unique_ptr<DesktopSession> desktop;
@@ -51,17 +87,13 @@
     }
 
     QString historyFolder() const { return desktop->dataHome() + "/" + bundleID; }
-    QString databasePath() const { return historyFolder() + "/History.sqlite"; }
-    QString preferencesPath() const { return desktop->configHome() + "/" + bundleID + "/preferences.json"; }
+    QString databasePath() const { return databasePathOf(*desktop); }
+    QString preferencesPath() const { return preferencesPathOf(*desktop); }
 
     // The preferences of a user who finished onboarding, with capture on unless told otherwise.
     void finishedOnboarding(bool monitoring = true, std::optional<QDateTime> pausedUntil = std::nullopt)
     {
-        platform::FileUserDefaults defaults(preferencesPath());
-        defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
-        defaults.set(QStringLiteral("monitoringEnabled"), monitoring);
-        if (pausedUntil)
-            defaults.set(QStringLiteral("pausedUntil"), *pausedUntil);
+        storeFinishedOnboarding(*desktop, monitoring, pausedUntil);
     }
 
     // Starts the program and waits until its icon is in the tray (it is then past its start-up).
@@ -113,14 +145,15 @@
 
     int storedRowCount() const { return historyRowCount(databasePath()); }
 
-    // Copies a text and waits until the history holds `rows` items. The tray icon shows before capture has
-    // started, and a first start takes what is on the clipboard as seen: the copy is made again while it
-    // has not been taken (the same text again adds no row).
-    bool copyAndWaitForCapture(const QByteArray& text, int rows)
-    {
-        return waitUntil([&] {
-            return desktop->copy(text) && waitUntil([&] { return storedRowCount() == rows; }, std::chrono::seconds(5));
-        });
+    // Copies a text, again while it has not been taken, and waits until the history holds `rows` items.
+    bool copyAndWaitForCapture(const QByteArray& text, int rows) { return copyIsCaptured(*desktop, text, rows); }
+
+    // Whether the history holds `rows` items and gains none in the time a copy is given to be captured. A
+    // count that could not be read for a moment (-1) is no captured copy.
+    bool capturesNothingMore(int rows) const
+    {
+        return waitUntil([&] { return storedRowCount() == rows; })
+               && !waitUntil([&] { return storedRowCount() > rows; }, captureTime);
     }
 
     // Chooses in the program's panel the item that `query` finds (the hot key, the query, Return) and
@@ -310,6 +343,39 @@
     EXPECT_EQ(storedTitles(), (QStringList{"after unlocking", "kept on disk"}));
 }
 
+TEST_F(RunningProgramTest, ACopyMadeWhileCaptureIsOffOrPausedIsNotKept)
+{
+    // A run with capture on comes first: a first start takes what is on the clipboard as seen, which would
+    // keep a copy out of the history whatever the capture state.
+    finishedOnboarding();
+    TestProgram& capturing = startProgram();
+    ASSERT_TRUE(copyAndWaitForCapture("copied with capture on", 1));
+    ASSERT_EQ(capturing.stop(SIGTERM), std::optional(0)) << capturing.exitDescription().toStdString();
+
+    struct Case {
+        const char* state;
+        bool monitoring;
+        std::optional<QDateTime> pausedUntil;
+        QByteArray text;
+    };
+    // Off comes first, as a stored pause stays in the preferences. The pause outlasts the test.
+    const Case cases[] = {
+        {"off", false, std::nullopt, "copied with capture off"},
+        {"paused", true, QDateTime::currentDateTimeUtc().addSecs(3600), "copied with capture paused"},
+    };
+    for (const auto& [state, monitoring, pausedUntil, text] : cases) {
+        SCOPED_TRACE(state);
+        finishedOnboarding(monitoring, pausedUntil);
+        TestProgram& program = startProgram();
+        ASSERT_TRUE(desktop->copy(text));
+        EXPECT_TRUE(capturesNothingMore(1)) << "the copy was kept";
+        // It was there to be taken all the while.
+        EXPECT_EQ(desktop->clipboard(), std::optional<QByteArray>(text));
+        ASSERT_EQ(program.stop(SIGTERM), std::optional(0)) << program.exitDescription().toStdString();
+        EXPECT_EQ(storedTitles(), (QStringList{"copied with capture on"}));
+    }
+}
+
 TEST_F(RunningProgramTest, TheTrayIconShowsAPausedCaptureUntilThePauseRunsOut)
 {
     // Paused for a few seconds: the paused image first, the active one once the pause has run out.
@@ -321,6 +387,8 @@
     // The icon is evaluated again every 30 seconds, so the change shows within that.
     EXPECT_TRUE(waitUntil([&] { return trayIconImage(program) != paused; }, std::chrono::seconds(60)));
     const QImage active = trayIconImage(program);
+    // Capture itself runs again too, not only its icon.
+    EXPECT_TRUE(copyAndWaitForCapture("copied after the pause", 1)) << "capture did not resume";
     EXPECT_EQ(program.stop(SIGTERM), std::optional(0));
 
     // With capture switched off the icon is the paused image again.
@@ -370,6 +438,7 @@
     ASSERT_TRUE(waitUntil([&] { return !(shown = trayIconImage(second)).isNull(); }));
     EXPECT_EQ(shown, off);
     ASSERT_TRUE(desktop->copy("copied while the onboarding is open"));
+    EXPECT_TRUE(capturesNothingMore(0)) << "the copy was taken before the onboarding was closed";
 
     // Closed with its close button on its first page: capture starts, taking what was copied meanwhile, and
     // the icon shows it running.
@@ -427,14 +496,12 @@
 {
     DesktopSession desktop({.trayHost = false});
     ASSERT_TRUE(desktop.isReady()) << desktop.errorText().toStdString();
-    {
-        platform::FileUserDefaults defaults(desktop.configHome() + "/" + bundleID + "/preferences.json");
-        defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
-        defaults.set(QStringLiteral("monitoringEnabled"), true);
-    }
+    storeFinishedOnboarding(desktop);
     TestProgram& program = desktop.start(programPath());
     ASSERT_TRUE(waitUntil([&] { return program.standardError().contains("no system tray"); }))
         << program.exitDescription().toStdString();
+    // Capture runs without an icon to show it (copied before the second start opens Settings).
+    EXPECT_TRUE(copyIsCaptured(desktop, "copied without a tray", 1)) << "the copy was not kept";
     TestProgram& second = desktop.start(programPath());
     EXPECT_EQ(second.waitForExit(), std::optional(0));
     EXPECT_TRUE(desktop.waitForWindow(
